Radio buttons under one parent can't be operated properly from the keyboard. Only the checked button is a tab stop, and an arrow key takes the focus out of the set instead of to a neighbour, so choosing another option needs the mouse.

A plain arrow key should move the focus to the neighbouring button as laid out on screen, wrapping at the ends and skipping buttons that are disabled, hidden or refuse focus. It should then act as a click there, raising OnClick if that checks the button. With no other reachable button, or with Shift, Ctrl, Alt or Meta held, arrow keys should behave as today.

SetChecked gives the checked button Qt::StrongFocus and every other button Qt::ClickFocus, so Tab stops at a set at most once, on its checked button. That is the usual convention for radio buttons, but it only works when something else moves the user between the buttons inside the set. The arrow keys normally do that, and nothing here provides for them.

The event override handles QEvent::Shortcut and passes everything else to QAbstractButton. A QAbstractButton that belongs to no exclusive set of Qt's own treats an arrow key much like Tab: it asks for the next or previous widget in the focus chain. The unchecked siblings are not tab stops, so that search passes over them and lands on whatever control comes before or after the set.

Take three buttons of the default 113 by 17 size at x 10 and y 10, 30 and 50, with the first one checked and focused. Under the present lines, Down skips the buttons at y 30 and 50, because both have ClickFocus, and the focus goes to some other tab stop on the form if there is one. Under the new lines, Down focuses the button at y 30 and clicks it. That button becomes checked, the first one is unchecked, and OnClick is raised for the new one.

One alternative is to give every button StrongFocus, so that Tab reaches all of them. That gives up the single tab stop which SetChecked deliberately maintains, and a long set would then cost many Tab presses to get past. Another is to switch on Qt's auto-exclusive handling, but that relies on the base class's own checked state. This class keeps m_checked itself and overrides nextCheckState with an empty body, so the two would not agree. Handling the arrow in the event override that already exists fits better and leaves the class declaration as it is.

The next question is what order the arrows follow. The parent's child list is the obvious candidate, but raise() and lower() reorder that list, and creation order need not match the layout either. I therefore sort by position: Up and Down walk column by column from the left, while Left and Right walk row by row from the top. In a single column or a single row, both pairs of keys give the same sequence, so either pair works there.

In a grid the two orders differ in a useful way. With buttons at x 10 and 130 and at y 10 and 30, Down from the lower left button goes to the top of the right column, and Right from the upper left button goes to the upper right one. Right from there continues at the start of the second row. From the last button the walk wraps to the first, and backwards from the first to the last.

A strict sort by coordinates would break on buttons placed by hand. A button at x 10, y 50 would sort before one at x 12, y 10, although anyone would read them as one column. So a column takes in each button that starts left of the middle of the column's leftmost button. For a button at x 10 with width 113 that limit is 66, which puts x 12 in the same column and x 130 in the next. Rows use half the height in the same way. The search for the end of a column or row starts one past its first button, so even a button of zero size can't stall the loop.

Some buttons can't be valid targets. The accelerator branch already tests isEnabled, isVisible and focusPolicy before it sets the focus, and an arrow key needs the same test, so I put that condition into one helper which both branches call. The starting button stays in the list regardless, because its position is needed to find the neighbour. If no other button qualifies, the key falls through to QAbstractButton, and a lone radio button keeps its present arrow behaviour.

When a target exists, it gets the focus first and the click second, the same order as with the mouse. Clicking first would allow an OnClick handler to move the focus somewhere on purpose, only for us to pull it back afterwards. If the target is already checked, which can happen after the accelerator has focused an unchecked button, SetChecked returns early. The focus then moves and OnClick stays silent.

I use click() rather than calling SetChecked directly. It emits the clicked signal, which the constructor connects to the virtual Clicked, so a derived button can still refuse the change exactly as it can for a mouse click. After a refusal the focus rests on an unchecked button, as it does after a refused mouse click. It also means that code listening to the pressed, released or clicked signals hears about an arrow key.

Focus handlers and OnClick are outside code and may delete buttons, including the one that received the key. The target is therefore held in a QPointer and tested again after setFocus, and the branch returns true without touching this. SetChecked already takes the same kind of care with its self pointer before raising OnClick.

SetChecked and the arrow keys must agree on what a set is: the TMRadioButton objects that are direct children of the same parent. I move that enumeration into one helper and let the unchecking loop use it. The loop still unchecks every sibling except this one, and a button without a parent still has nobody to uncheck. Since SetChecked(false) returns before any OnClick, looping over a copy of the pointers gives the same result as looping over the live child list.

A key with Shift, Ctrl, Alt or Meta goes to the base class as before. KeypadModifier is the exception, because arrows on the numeric keypad carry it and should work like the others. One thing still has to be checked: a derived button that overrides keyPressEvent for arrows would no longer receive the plain ones while another button is reachable. TMRadioGroup probably gets the right result without changes, since an arrow arrives there by the same route as a mouse click.

Tests should pin down Down and Up in a column with wrapping at both ends, and one grid where Down and Right lead to different buttons. They should also cover a disabled button being skipped, a column whose buttons differ by a few pixels in x, and a set whose child order was changed by raise(). Each of the plain moves should raise OnClick exactly once, on the target. A derived button that refuses the click should end up focused but unchecked, and Ctrl with an arrow should check nothing.

@@ -1,14 +1,19 @@
 /*
  * Draws a radio button from a two-cell picture and keeps its own checked flag, so a click reaches
  * Clicked, which checks it through SetChecked. Checking unchecks every other TMRadioButton with
- * the same parent and then raises OnClick. A double click also raises OnDblClick. Focus decides
- * the tab stop and the caption colour.
+ * the same parent and then raises OnClick. A double click also raises OnDblClick. An arrow key
+ * moves the focus to the neighbouring button of the same parent and clicks it. The checked flag
+ * decides the tab stop, and focus decides the caption colour.
  */
 #include "ui/activecontrols/MRadioButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/activecontrols/AccelText.h"
 #include "ui/buttons/ControlPaint.h"
@@ -18,13 +23,73 @@
 namespace {
 
 constexpr int kMaxCaption = 255;
+
+// The radio buttons among the direct children of `parent`. They form one set: checking one unchecks
+// the others, and the arrow keys walk through them.
+std::vector<TMRadioButton*> RadioSetOf(const QWidget* parent) {
+  std::vector<TMRadioButton*> set;
+  if (!parent) return set;
+  for (QObject* child : parent->children()) {
+    if (auto* button = qobject_cast<TMRadioButton*>(child)) set.push_back(button);
+  }
+  return set;
+}
+
+bool CanTakeFocus(const TMRadioButton* button) {
+  return button->isEnabled() && button->isVisible() && button->focusPolicy() != Qt::NoFocus;
+}
+
+// Sorts by position: column by column from the left when `byColumns`, otherwise row by row from
+// the top. The child order would not do, because raise() and lower() change it.
+void SortByPosition(std::vector<TMRadioButton*>& buttons, bool byColumns) {
+  const auto across = [byColumns](const TMRadioButton* b) { return byColumns ? b->x() : b->y(); };
+  const auto along = [byColumns](const TMRadioButton* b) { return byColumns ? b->y() : b->x(); };
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [&](const TMRadioButton* a, const TMRadioButton* b) {
+                     return across(a) < across(b);
+                   });
+  // Buttons placed by hand may be a few pixels out of line, so a column (or row) takes in each
+  // button that starts before the middle of its first one.
+  for (auto lane = buttons.begin(); lane != buttons.end();) {
+    const int size = byColumns ? (*lane)->width() : (*lane)->height();
+    const int limit = across(*lane) + size / 2;
+    const auto laneEnd = std::find_if(lane + 1, buttons.end(), [&](const TMRadioButton* b) {
+      return across(b) >= limit;
+    });
+    std::stable_sort(lane, laneEnd, [&](const TMRadioButton* a, const TMRadioButton* b) {
+      return along(a) < along(b);
+    });
+    lane = laneEnd;
+  }
+}
+
+// The button that `key` leads to from `from`, wrapping at both ends. Null when `key` is not an
+// arrow or no other button of the set can take the focus.
+TMRadioButton* ArrowTarget(TMRadioButton* from, int key) {
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+  if (!vertical && !forward && key != Qt::Key_Left) return nullptr;
+
+  std::vector<TMRadioButton*> stops = RadioSetOf(from->parentWidget());
+  stops.erase(std::remove_if(stops.begin(), stops.end(),
+                             [from](const TMRadioButton* b) {
+                               return b != from && !CanTakeFocus(b);
+                             }),
+              stops.end());
+  if (stops.size() < 2) return nullptr;
+  SortByPosition(stops, vertical);
+  const std::size_t count = stops.size();
+  const std::size_t index = std::find(stops.begin(), stops.end(), from) - stops.begin();
+  return stops[(index + (forward ? 1 : count - 1)) % count];
+}
 
 }  // namespace
 
 TMRadioButton::TMRadioButton(QWidget* parent) : QAbstractButton(parent) {
   resize(113, 17);
   setFocusPolicy(Qt::ClickFocus);
-  // Clicks go through the virtual Clicked so a derived button can refuse them. The empty
+  // Clicks, including those made by an arrow key, go through the virtual Clicked so a derived
+  // button can refuse them. The empty
   // nextCheckState keeps the base class from toggling any state of its own.
   connect(this, &QAbstractButton::clicked, this, [this] { Clicked(); });
 }
@@ -46,19 +111,16 @@
 void TMRadioButton::SetChecked(bool checked) {
   if (checked == m_checked) return;
   m_checked = checked;
-  // Only the checked button of a set is a tab stop; the others still take a click.
+  // Only the checked button of a set is a tab stop; a click or an arrow key reaches the others.
   setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
   update();
   if (!checked) return;
   // OnClick is raised only if this button still exists once its siblings are unchecked.
   QPointer<TMRadioButton> self(this);
-  if (QWidget* parent = parentWidget()) {
-    for (QObject* child : parent->children()) {
-      auto* sibling = qobject_cast<TMRadioButton*>(child);
-      // An unchecked sibling stops at its early return for false, so it neither recurses nor
-      // raises OnClick.
-      if (sibling && sibling != this) sibling->SetChecked(false);
-    }
+  for (TMRadioButton* sibling : RadioSetOf(parentWidget())) {
+    // An unchecked sibling stops at its early return for false, so it neither recurses nor
+    // raises OnClick.
+    if (sibling != this) sibling->SetChecked(false);
   }
   if (self && OnClick) OnClick(this);
 }
@@ -92,9 +154,23 @@
 bool TMRadioButton::event(QEvent* e) {
   // The accelerator focuses the button without checking it.
   if (e->type() == QEvent::Shortcut) {
-    if (isEnabled() && isVisible() && focusPolicy() != Qt::NoFocus)
-      setFocus(Qt::ShortcutFocusReason);
+    if (CanTakeFocus(this)) setFocus(Qt::ShortcutFocusReason);
     return true;
+  }
+  // An arrow key acts like a mouse click on the neighbouring button: focus first, then the click.
+  // The base class would treat the key like Tab and leave the set.
+  if (e->type() == QEvent::KeyPress && isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Arrows of the numeric keypad carry KeypadModifier; any other modifier is not ours.
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    QPointer<TMRadioButton> target(plain ? ArrowTarget(this, key->key()) : nullptr);
+    if (target) {
+      e->accept();
+      // Handlers of the focus change or of the click may delete the target or this button.
+      target->setFocus(Qt::OtherFocusReason);
+      if (target) target->click();
+      return true;
+    }
   }
   return QAbstractButton::event(e);
 }
